The RemoteResolvedAddress self-test passes an address without ever comparing the GUIDs it holds with the ones it was built from. An address with the wrong upstream coordinator GUID goes through unnoticed. There is also no case where only one of the two GUIDs is null, although a null GUID is meant to stand for this coordinator's own. Please have the class test confirm the addressed and upstream GUIDs from both factories, including those null cases. The object check should also confirm that an address claims to be the coordinator's own exactly when its addressed GUID says so.

The two checks that close classTest_factoryFromGUIDs look only at isInternalCoordinatorAddress(), which must be true for coordinatorAddresss and false for address. As the comment above them says, the two addresses differ only in the addressed GUID, so this pair pins down what the addressed GUID decides. It says nothing about the upstream GUID, and it does not show that the addressed GUID of address is the null service's rather than some other GUID that is not the coordinator's.

The object check does not close that gap. It asks for a host name only when isValidUpstreamCoordinatorGUID accepts the upstream GUID, and otherwise skips the question. That is reasonable for an address from an arbitrary source, but it means that a wrong upstream GUID makes the check weaker instead of making it fail. The comparison therefore belongs in the class test, which knows the GUIDs it passed in.

Suppose a faulty factory stores the addressed GUID in both places. For address, both fields then hold serviceNullGUID, and isInternalCoordinatorAddress() is still false, as required. For coordinatorAddresss, both arguments are the same GUID, so nothing differs at all. The coordinator most likely has no host and name recorded for the null service's GUID, so the host name check is skipped and the present test passes. With the new checks, getUpstreamCoordinatorGUID() returns serviceNullGUID where the coordinator's GUID is expected, and the test fails on that comparison.

The second gap is the null argument. GUIDAddress_trait documents that a null GUID stands for this coordinator's GUID. classTest_factory calls the factory without GUIDs, but it passes the result only to objectTest and never asks which GUIDs came out. I make it require the coordinator's GUID in both places. I also add two calls of factoryFromGUIDs with one null each. With serviceNullGUID and nullptr, the address must hold serviceNullGUID and the coordinator's GUID, and must not be the coordinator's own address. With nullptr and the coordinator's GUID, it must hold the coordinator's GUID twice and be the coordinator's own address. Testing the two positions separately matters, because a default applied to only one of them would show in just one of these cases.

The same comparison is needed five times, so I write it once as holdsGUIDs. A new member function would have to be declared in the test's header, and the comparison needs no state of the test object, so a function in an unnamed namespace is enough. It goes through IGUIDAddress, as the object check does, because the factory may return a LocalResolvedAddress and the concrete class should not matter. It keeps the block and SANITY_CHECK shape, so a failure logs whether the addressed or the upstream GUID is wrong.

I compare the GUIDs as pointers. The address takes a GUIDClass* and its getters return a GUIDClass*, and the coordinator's createGUID() registers a GUID only when there is none, so repeated calls give the same pointer. Comparing the text of getAsURL() would be an alternative, but that would tie these cases to the URL format, which is a separate matter.

In objectTest_isRemoteResolvedAddress I add one rule that holds for an address from any source: isInternalCoordinatorAddress() must agree with whether the addressed GUID equals the coordinator's. An address that always answers false passes the object check today, whatever it addresses. Under the new line it fails as soon as its addressed GUID is the coordinator's. The rule deliberately leaves the upstream GUID out, because an address of an object reached through another coordinator is legitimate and the object check cannot know which upstream GUID was intended.

The existing checks keep their conditions and their order, and the new comparisons come after them, except that the agreement rule runs before the host name check. The new cases use only the coordinator and the null service, so no record of another host is needed. They should pass with the program as it stands, since each expectation follows from the documented meaning of the factories and of a null GUID.

@@ -9,6 +9,24 @@
 #include "QvlService/QvlServiceNull.h"
 
 namespace Qvl {
+
+namespace {
+
+// True when the address holds these two GUIDs, each in its own place. They are compared as pointers, since
+// an address keeps the GUIDs it is given. A failure logs which of the two is wrong.
+bool holdsGUIDs(const std::shared_ptr<const IObject>& addressObj, const GUIDClass* addressedGUID,
+                const GUIDClass* upstreamCoordinatorGUID) {
+    bool retVal = false;
+    QVL_BLOCK_BEGIN
+    ASSIGN_CONST_TYPED(IGUIDAddress, guidAddress, addressObj);
+    SANITY_CHECK(guidAddress->getAddressedGUID() == addressedGUID);
+    SANITY_CHECK(guidAddress->getUpstreamCoordinatorGUID() == upstreamCoordinatorGUID);
+    retVal = true;
+    QVL_BLOCK_END
+    return retVal;
+}
+
+} // namespace
 
 // Checks addresses built from GUIDs, using the coordinator's own GUID and that of a null service.
 // classTest compares the type name first, then builds addresses through both factories and passes
@@ -49,6 +67,9 @@
     // ask for a host name.
     ASSIGN(addressObj, RemoteResolvedAddress::factory());
     SANITY_CHECK(objectTest(addressObj));
+    // Made without GUIDs, the address means this coordinator, whose GUID then stands in both places.
+    ASSIGN_TYPED(InternalCoordinator, internalCoordinator, InternalCoordinator::factory());
+    SANITY_CHECK(holdsGUIDs(addressObj, internalCoordinator->createGUID(), internalCoordinator->createGUID()));
     retVal = true;
     QVL_BLOCK_END
     return retVal;
@@ -74,6 +95,21 @@
     // checks shows that the addressed GUID decides the answer.
     SANITY_CHECK(coordinatorAddresss->isInternalCoordinatorAddress());
     SANITY_CHECK(! address->isInternalCoordinatorAddress());
+    // The answer above does not depend on the upstream GUID, so both GUIDs are compared as well.
+    SANITY_CHECK(holdsGUIDs(address, serviceNullGUID, internalCoordinator->createGUID()));
+    SANITY_CHECK(holdsGUIDs(coordinatorAddresss, internalCoordinator->createGUID(),
+                            internalCoordinator->createGUID()));
+    // A null GUID stands for the coordinator's own, first as the upstream one, then as the addressed one.
+    ASSIGN_TYPED(IAddress, nullUpstreamAddress, RemoteResolvedAddress::factoryFromGUIDs(serviceNullGUID, nullptr));
+    SANITY_CHECK(objectTest_isRemoteResolvedAddress(nullUpstreamAddress));
+    SANITY_CHECK(holdsGUIDs(nullUpstreamAddress, serviceNullGUID, internalCoordinator->createGUID()));
+    SANITY_CHECK(! nullUpstreamAddress->isInternalCoordinatorAddress());
+    ASSIGN_TYPED(IAddress, nullAddressedAddress,
+                 RemoteResolvedAddress::factoryFromGUIDs(nullptr, internalCoordinator->createGUID()));
+    SANITY_CHECK(objectTest_isRemoteResolvedAddress(nullAddressedAddress));
+    SANITY_CHECK(holdsGUIDs(nullAddressedAddress, internalCoordinator->createGUID(),
+                            internalCoordinator->createGUID()));
+    SANITY_CHECK(nullAddressedAddress->isInternalCoordinatorAddress());
     retVal = true;
     QVL_BLOCK_END
     return retVal;
@@ -102,6 +138,9 @@
     ASSIGN_CONST_TYPED(IGUIDAddress, guidAddress, addressObj);
     ASSIGN_CONST_TYPED(IHostNameAddress, hostNameAddress, addressObj);
     ASSIGN_TYPED(InternalCoordinator, internalCoordinator, InternalCoordinator::factory());
+    // An address is the coordinator's own exactly when its addressed GUID is, whatever its upstream GUID.
+    const bool addressesCoordinator = guidAddress->getAddressedGUID() == internalCoordinator->createGUID();
+    SANITY_CHECK(address->isInternalCoordinatorAddress() == addressesCoordinator);
     // Only an upstream coordinator the coordinator knows has a host name to show.
     if (internalCoordinator->isValidUpstreamCoordinatorGUID(guidAddress->getUpstreamCoordinatorGUID())) {
         SANITY_CHECK(! hostNameAddress->getHostName().empty());
